Add coverage for a card whose title changes by itself while the canvas is idle, as a running program's title does. The recording card kind can hold such a title but never reports the change to the view. A title that stays stale, or stays after it ends, should fail a test.

RecordingKind already returns title_text from title(), but it has no answer for the view's clock. It therefore inherits the default tick() of CardKind, which returns false. The interface says tick() returns true when something the frame draws has changed, and it names a title as the example. With title_text going from nullopt to "build 7/12", the present kind still reports no change, so the view has no reason from the kind to draw again.

I let the kind work out the answer itself. A ticked_title member holds the title seen at the previous beat, and tick() exchanges it for title_text and compares the two. On the first beat after the change the old value is nullopt and the new one is "build 7/12", so tick() returns true; on the next beat both are equal and it returns false. Resetting title_text gives one more true. A plain flag set by the test would also work, but each test would have to remember to raise it with every title. Calling change() would defeat the purpose, because it notifies the view and draws the frame itself. While title_text stays unset, tick() returns false just as the default does, so a test that sets no title gets the same answer as before.

The new test adds one terminal card, since a terminal is the case the interface describes, and confirms that the text is absent at first. It then sets the title, lets 300 ms pass and expects the text in the window. After that it clears the title, waits again and expects the text to be gone. An idle view beats every 100 ms, so 300 ms leaves room for a beat and the frame that follows it. The second half matters because a comparison that only noticed new titles would leave the old one standing.

The test does not prove that tick() is the sole cause of the redraw, since another beat or the harness's wait could probably draw a frame too. I avoid a check that the title stays hidden without tick(), because it would depend on the view never redrawing for another reason. I also leave the wording of the card's own title unchecked, as that belongs to the frame and not to the kind.

@@ -61,6 +61,11 @@
                     [count](const gui::MouseDownEvent&, gui::Window&, gui::App&) { ++*count; }));
     }
     std::optional<std::string> title(NodeId, const scene::Node&) override { return title_text; }
+    // Says once that the title is another than at the last beat, whether it came, changed or went.
+    bool tick(Instant, bool, gui::App&) override
+    {
+        return std::exchange(ticked_title, title_text) != title_text;
+    }
     void added(NodeId id, gui::App&) override { added_ids.push_back(id); }
     // Hands over the pending asks and leaves the list empty, so one set of asks is reported once
     // and not again at the next poll.
@@ -104,6 +109,7 @@
     int syncs = 0;
     bool no_body = false;
     std::optional<std::string> title_text;
+    std::optional<std::string> ticked_title;
     std::shared_ptr<int> presses = std::make_shared<int>(0);
     std::vector<NodeId> added_ids;
     std::vector<NodeId> asking;
@@ -710,6 +716,23 @@
     EXPECT_TRUE(h.editor().scene.is_selected(agent->id));
 }
 
+// The title changes in the kind alone, as a running program's does: the test does not notify the view,
+// which hears of the change from the kind's tick().
+TEST(CanvasCards, ATitleThatChangesByItselfIsDrawnAndGoesWhenItEnds)
+{
+    CardHarness h;
+    h.open_with_cards();
+    h.click("canvas-add-terminal");
+    ASSERT_EQ(h.terminal_nodes().size(), 1u);
+    EXPECT_FALSE(h.window->find_text("build 7/12"));
+    h.terminals->title_text = "build 7/12";
+    h.wait(300ms);
+    EXPECT_TRUE(h.window->find_text("build 7/12"));
+    h.terminals->title_text.reset();
+    h.wait(300ms);
+    EXPECT_FALSE(h.window->find_text("build 7/12"));
+}
+
 TEST(CanvasCards, ALiveBodyTakesThePressBelowTheTitleBarOnlyInCodingModeWithTheSelectTool)
 {
     CardHarness h;
